When a row or column layout group does not control its children's size on an axis, it places each child by the size the child has at that moment. If the child carries an enabled ContentSizeFitter for that axis, the fitter resizes it only after placement. Children whose content has just changed can therefore overlap or sit off their alignment until another layout runs, and the group's own preferred size is wrong as well. Such groups should reserve and place these children at the size the fitter is about to give them. Children without such a fitter must be laid out as before.

The order of work in LayoutSubtree causes the problem. At each node it runs the fitters, then the groups, and only then goes into the active children. A child's ContentSizeFitter therefore runs after the parent's group has already placed that child. When the group controls the child's size on the axis, it asks for preferred sizes. When it does not, ChildSizes takes the child's current rect as a fixed demand, and a fitter on that child is about to make that number obsolete.

AlongAxis makes the same assumption a second time. In both its branches, across the stack and along it, the uncontrolled case reads the child's rect again into `actual` and passes that value to SetChildAlongAxis. So the slot, the alignment inside the slot and the written size all come from the size before fitting. Fit then adds the difference to sizeDelta, and nothing in that pass goes back to move the siblings.

Here is an example with numbers. A column has spacing 10, no padding, upper-left alignment, a height of 300, and neither controls nor force-expands child heights. It has two children with pivot 0.5. Both are 50 high at the moment, but each has a vertical fitter, and the group on each prefers 90. Today the total is 110 and the children are placed at 0 and 60.

Then the fitters run. The first child grows from 50 to 90 around its pivot, so it covers -20 to 70, measured downwards. The second is centred at 85 and covers 40 to 130. The two overlap by 30, and the first one sticks out of the top of the column. A second rebuild reads 90 for both and places them properly, which shows that the only thing wrong is the moment at which the size is read.

With the look-ahead, ChildSizes reports 90 for both children during the first pass. The total is 190, the positions are 0 and 100, and the children cover 0 to 90 and 100 to 190. When each fitter runs afterwards, it finds a rect that already has the preferred height and adds nothing. This is the same arrangement that the second rebuild reaches today, so a layout that has already settled this way keeps its positions.

The cross axis has a quieter version of the same fault. Take an inner width of 200 with centred alignment, no padding, no expansion, and a child with pivot 0 that is 60 wide and will be fitted to 100. Today the child starts at 70 and, after fitting, ends at 170, which is not centred. With the fitted width it starts at 50 and ends at 150. A pivot of 0.5 would hide this, because the growth would then be symmetric, so a test needs a different pivot to catch it.

The totals matter beyond placement. What ChildSizes returns for each child also decides what the group says it prefers, so a fitter on the group itself sizes the node too small when a child is about to grow. In the column above it would ask for 110 where 190 is needed. Correcting the number in ChildSizes repairs that at the same time, and it carries through nested uncontrolled groups because each one measures its children in the same way.

I considered laying out the subtree twice, or running the children's fitters before the parent's group. Two passes would settle only one more level of nesting and would double the work for every tree, including trees without any fitter. Running the fitters first breaks the rule that each level reads rects its parent has already set, and a fitted height can depend on the width the parent hands out. Predicting the size at the point where the group needs it keeps the order as it is.

The prediction has to follow the same rules as the real fitting, or the two will disagree. LayoutSubtree runs all active and enabled fitters on a node, so the check goes through all the components instead of taking the first fitter it finds. Fit takes the node's LayoutGroup without asking whether that group is enabled, and does nothing when there is no group. FittedSize does the same and falls back to the current rect. The test for whether a fitter acts on an axis moves into FitsAxis, which Fit uses too, so there is one definition of it.

In AlongAxis the uncontrolled branches do not need to measure again. For an uncontrolled child ChildSizes sets `min` and `preferred` to the same value, so `actual` can simply be `s.preferred`. For a child without a fitter that is the very rect size read today, because nothing changes the child between the two reads. It also means that a nested group's PreferredSize is not asked once more just for placement, which matters because that question can recurse.

One visible consequence is that the group itself now writes the fitted size into sizeDelta through SetChildAlongAxis, ahead of the child's fitter. Code that calls Arrange directly, without going through LayoutSubtree, would see a fitted child change size at that point. I think that is right, since the position is only meaningful together with that size. The fitter still runs and still has the last word, and the comment in Fit should say why the difference is usually zero there.

I leave the controlled axis alone. There the group hands out a size by its own rules, and a fitter on the same axis is a competing instruction, so changing which of them wins would move layouts that are stable today. There is also a limit to the look-ahead: it is as good as what the nested group reports at that moment. If that report depends on rects deeper down that have not been set yet, it probably still takes another rebuild, but the parent and the fitter then at least work from the same figure.

The benefit is clearest for code that rebuilds on demand. The chat panel and the bottom bar each call ForceRebuildLayoutImmediate on a rect, presumably to have the layout right straight away. If the rows or columns under such a rect contain fitted children, a single call currently leaves them placed by their old sizes, and the error lasts until something triggers another layout.

A test should build the two-child column, call the rebuild once, and check the spans 0 to 90 and 100 to 190, then call it again and check that nothing moves. A second case should put a vertical fitter on the column and expect a height of 190 after one call. Further cases should disable the child's fitter, or leave its mode at Unconstrained, and expect the child to keep its 50, and should check the cross axis with pivot 0. Those pin both the new behaviour and the part that has to stay the same.

@@ -2,8 +2,10 @@
  * Computes the sizes and positions of UI children from their parent's rect. LayoutSubtree works
  * from the top down: at each node it runs the size fitters, then the groups, then goes into the
  * active children, so each level reads rects its parent has already set. Preferred sizes flow the
- * other way, as a group asks nested groups for theirs through PreferredSize. Axis 0 is x and axis
- * 1 is y throughout, and the groups place children through SetChildAlongAxis.
+ * other way, as a group asks nested groups for theirs through PreferredSize. A row or column also
+ * works out in advance the size that the fitter of an uncontrolled child is going to set, because
+ * that fitter runs only after the child has been placed. Axis 0 is x and axis 1 is y throughout,
+ * and the groups place children through SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +21,35 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Set(float v) { return v < 0 ? 0.0f : v; }
+
+// Whether the fitter sets its node's size on the axis, going by its mode alone.
+bool FitsAxis(const ContentSizeFitter& fitter, int axis) {
+    const ContentSizeFitter::FitMode mode = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    return mode == ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// Whether the layout pass is going to fit the node on the axis. Looks at all the fitters on the
+// node, because LayoutSubtree runs each one that is active and enabled.
+bool WillBeFitted(const GameObject* node, int axis) {
+    for (const auto& c : node->components()) {
+        const auto* f = ComponentType::Cast<ContentSizeFitter>(c.get());
+        if (f != nullptr && f->isActiveAndEnabled() && FitsAxis(*f, axis)) return true;
+    }
+    return false;
+}
+
+// The size a node has on the axis once its own fitters have run; its current size when none of
+// them sets that axis. Follows ContentSizeFitter::Fit: without a group there is nothing to fit to,
+// and a disabled group still gives its preferred size. A node that is 50 high and whose group
+// prefers 90 gives 90 with an enabled vertical fitter, and 50 without one.
+float FittedSize(RectTransform* rt, int axis) {
+    if (WillBeFitted(rt->gameObject(), axis)) {
+        if (auto* group = rt->gameObject()->GetComponent<LayoutGroup>(); group != nullptr) {
+            return group->PreferredSize(axis);
+        }
+    }
+    return Axis(rt->rect().size(), axis);
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
@@ -94,9 +125,11 @@
             s.preferred = std::max(s.preferred, axis == 0 ? p.x : p.y);
         }
     } else {
-        // An uncontrolled child's current size is taken as a fixed demand, since the group will
-        // not change it.
-        s.min = s.preferred = Axis(child->rect().size(), axis);
+        // An uncontrolled child's size is taken as a fixed demand, since the group has no say in
+        // it. That is its current size, unless a fitter on the child is about to replace it: the
+        // fitter runs after this group, so its result is worked out here. AlongAxis relies on min
+        // and preferred both being the size to place the child with.
+        s.min = s.preferred = FittedSize(child, axis);
     }
     // Forced expansion gives a child at least one share of the spare space; a larger flexible
     // value is kept.
@@ -155,9 +188,12 @@
             if (control) {
                 SetChildAlongAxis(c, axis, StartOffset(axis, required), required);
             } else {
-                const float actual = Axis(c->rect().size(), axis);
+                // The child's own size, after its fitter if it has one.
+                const float actual = s.preferred;
                 // The slot is the whole inner size for a flexible child, and the child keeps its
-                // own size, aligned within the slot.
+                // own size, aligned within the slot. Aligning the fitted size matters when the
+                // pivot is off centre: a child of 60 that is fitted to 100 would otherwise be
+                // centred as 60 and then grow to one side.
                 const float used = s.flexible > 0 ? inner : actual;
                 SetChildAlongAxis(c, axis, StartOffset(axis, used) + (used - actual) * alignment, actual);
             }
@@ -191,7 +227,9 @@
         if (control) {
             SetChildAlongAxis(c, axis, pos, childSize);
         } else {
-            const float actual = Axis(c->rect().size(), axis);
+            // Taken from the same measurement as the slot, so the child's fitter finds the size
+            // it wants already set and the next child starts clear of this one.
+            const float actual = s.preferred;
             SetChildAlongAxis(c, axis, pos + (childSize - actual) * alignment, actual);
         }
         // Advances by the slot, not the child's actual size, so uncontrolled children keep their
@@ -257,9 +295,11 @@
     const UIRect r = rt->rect();
     // Adds the difference instead of assigning the size, because with stretched anchors sizeDelta
     // is not the size. A rect of 300 that prefers 340 grows by 40. Both axes are measured before
-    // the new size is applied.
-    if (horizontalFit == FitMode::PreferredSize) sd.x += group->PreferredSize(0) - r.width;
-    if (verticalFit == FitMode::PreferredSize) sd.y += group->PreferredSize(1) - r.height;
+    // the new size is applied. Under a row or column that does not control this node's size, the
+    // difference is normally 0, because that group has placed the node at its fitted size. The
+    // rules here must therefore stay in step with FittedSize.
+    if (FitsAxis(*this, 0)) sd.x += group->PreferredSize(0) - r.width;
+    if (FitsAxis(*this, 1)) sd.y += group->PreferredSize(1) - r.height;
     rt->setSizeDelta(sd);
 }
 
@@ -274,7 +314,8 @@
         if (auto* g = ComponentType::Cast<LayoutGroup>(c.get()); g != nullptr && g->isActiveAndEnabled()) g->Arrange();
     }
     // Children come last because Arrange has just set the rects that their own fitters and groups
-    // read.
+    // read. Nothing moves the siblings again after a child's fitter has run, which is why rows and
+    // columns ask for the fitted size beforehand.
     for (const auto& child : node->children()) {
         if (child->activeSelf()) LayoutSubtree(child.get());
     }
